On a windowed run, Application::internetReachability answers ReachableViaLocalAreaNetwork for any working interface, even when the device's one connection is mobile data. The enumeration has ReachableViaCarrierDataNetwork, but the look at the machine's interfaces does not produce it, so game code cannot tell a metered connection from Wi-Fi or a cable. Report carrier data when a recognised mobile data interface is the way out, including when a VPN tunnel runs beside it. A usable local network still takes precedence over mobile data, and machines without a mobile data interface keep the answers they get today.

ProbeInterfaces walks the getifaddrs list and stops at the first entry that has an IPv4 or IPv6 address, is up and running, and is not the loopback. Whatever that entry is, the result is ReachableViaLocalAreaNetwork. The function therefore has two possible answers, although NetworkReachability has three values. The interface name and the remaining flags are in every ifaddrs entry, but the loop does not look at them.

The callers I know of in the game (AD_Wrapper, RemoteConfigManager and NoInternet) compare the answer with NotReachable, so nothing is broken for them now. The gap matters to code that wants to hold back a large download on a metered connection: it would check for ReachableViaCarrierDataNetwork, and today it meets that value only when something has fixed it with SetInternetReachability. The change must leave the connected or not connected decision exactly as it is, and refine only which kind of connection is named.

Simply testing the name of the first usable entry is not enough, because the result would then depend on the order of the list. A phone can have Wi-Fi and mobile data up together, and then the local network is normally the one in use. So I want to classify each entry and keep the best kind found. LinkKind has four values in ascending order, None, Indirect, Carrier and Local, which lets std::max do the combining. The loop can still stop early once it has found Local, since nothing ranks above it.

Indirect exists because of tunnels. A VPN interface such as tun0 is up, running and has an address, but it says nothing about the link underneath it. If it counted as Local, switching on a VPN over mobile data would turn the answer back into a local network. Tunnels usually carry IFF_POINTOPOINT or IFF_NOARP, and dummy interfaces carry IFF_NOARP, so either flag puts an interface below Carrier. Mobile data interfaces can carry the same flags, which is why KindOf checks the name before it checks them.

Take a laptop whose usable entries are just wwan0 with an IPv4 address. The present loop skips lo, accepts wwan0 and returns ReachableViaLocalAreaNetwork. With the new code wwan0 matches the prefix "ww", best becomes Carrier, and the result is ReachableViaCarrierDataNetwork. If eth0 is also up with an address, best rises to Local whichever of the two comes first, and the answer is ReachableViaLocalAreaNetwork, as it is now.

Now take a phone that lists tun0 before rmnet_data0, both up, running and with addresses. At present the loop breaks at tun0 and reports a local network. In the new code tun0 gives Indirect, rmnet_data0 gives Carrier, and the larger of the two wins, so the answer is carrier data. If tun0 is the only usable interface, best stays Indirect, which still maps to ReachableViaLocalAreaNetwork. I keep that mapping deliberately, because such a machine counts as connected today and must not start to look offline.

I recognise mobile data by name prefix because the name is already in the entry and costs no further system call. Reading the device type from sysfs would be an alternative, but it means file access on every look, and a phone may well refuse it to an ordinary application. The prefixes are "ww" for desktop names such as wwan0 and wwp0s20u4, "rmnet" and "ccmni" for phone modem drivers, and the "v4-" forms of those two. I leave out "ppp", since it also serves wired lines and VPNs. A modem with an unfamiliar name falls through to Local or Indirect, so it keeps today's answer. A running virtual bridge also still counts as Local.

The answer is a recorded reading, stored as the enumeration's number. A new recording made on mobile data will therefore hold 1 where it would have held 2, and the format does not change. The comment at the top of the source needs a sentence about the distinction. The comment in Application.h describes a usable interface as a local network, so it should be brought up to date separately; I am not touching the header here.

ProbeInterfaces sits in an anonymous namespace and reads the real machine, so a unit test cannot feed it a made-up list. The existing tests of fixed answers and of two readings in a row being equal should hold as they are. The classification itself is best checked in a network namespace, with dummy interfaces named wwan0 and rmnet_data0. The cases to pin down are mobile data alone, mobile data beside a tunnel, mobile data beside an ordinary Ethernet link in both orders, and a tunnel alone.

@@ -1,14 +1,17 @@
 // Application::internetReachability: a fixed answer when one is set, else the headless default or a
 // look at the machine's network interfaces (getifaddrs), kept for a second of the steady clock. The
-// answer is a reading of the run (platform/core/Outside.h), so a recorded run plays back with the
-// answers it had, whatever the machine's network does then.
+// look tells mobile data from a local network by the interfaces' names and flags. The answer is a
+// reading of the run (platform/core/Outside.h), so a recorded run plays back with the answers it had,
+// whatever the machine's network does then.
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "platform/core/Application.h"
 #include "platform/core/Outside.h"
@@ -16,6 +19,18 @@
 namespace Platform {
 
 namespace {
+
+// What one interface says about the connection; of several interfaces the later kind here wins.
+enum class LinkKind {
+    None,      // not usable
+    Indirect,  // a tunnel or the like: connected, but the link underneath is not known from it
+    Carrier,   // mobile data
+    Local,     // Wi-Fi, a cable
+};
+
+// What the names of mobile data interfaces start with: "ww" on a desktop (wwan0, wwp0s20u4), the
+// others on a phone ("v4-" leads the IPv4 side of a link that itself carries only IPv6).
+constexpr std::string_view kCarrierPrefixes[] = {"ww", "rmnet", "ccmni", "v4-rmnet", "v4-ccmni"};
 
 struct ReachabilityState {
     std::optional<NetworkReachability> fixed;
@@ -28,22 +43,33 @@
     return s;
 }
 
-// An interface that is up and running, is not the loopback and carries an IPv4 or IPv6 address.
+// Usable: an interface that is up and running, is not the loopback and carries an IPv4 or IPv6 address.
+LinkKind KindOf(const ifaddrs& a) {
+    if (!a.ifa_addr) return LinkKind::None;
+    const int family = a.ifa_addr->sa_family;
+    if (family != AF_INET && family != AF_INET6) return LinkKind::None;
+    const unsigned flags = a.ifa_flags;
+    if ((flags & IFF_UP) == 0 || (flags & IFF_RUNNING) == 0 || (flags & IFF_LOOPBACK) != 0)
+        return LinkKind::None;
+    // The name goes first: mobile data interfaces can carry the flags of a tunnel.
+    const std::string_view name = a.ifa_name;
+    for (const std::string_view prefix : kCarrierPrefixes)
+        if (name.substr(0, prefix.size()) == prefix) return LinkKind::Carrier;
+    if ((flags & IFF_POINTOPOINT) != 0 || (flags & IFF_NOARP) != 0) return LinkKind::Indirect;
+    return LinkKind::Local;
+}
+
+// The best kind among the interfaces, whatever order the system lists them in.
 NetworkReachability ProbeInterfaces() {
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0) return NetworkReachability::NotReachable;
-    NetworkReachability result = NetworkReachability::NotReachable;
-    for (const ifaddrs* a = list; a; a = a->ifa_next) {
-        if (!a->ifa_addr) continue;
-        const int family = a->ifa_addr->sa_family;
-        if (family != AF_INET && family != AF_INET6) continue;
-        const unsigned flags = a->ifa_flags;
-        if ((flags & IFF_UP) == 0 || (flags & IFF_RUNNING) == 0 || (flags & IFF_LOOPBACK) != 0) continue;
-        result = NetworkReachability::ReachableViaLocalAreaNetwork;
-        break;
-    }
+    LinkKind best = LinkKind::None;
+    for (const ifaddrs* a = list; a && best != LinkKind::Local; a = a->ifa_next)
+        best = std::max(best, KindOf(*a));
     freeifaddrs(list);
-    return result;
+    if (best == LinkKind::None) return NetworkReachability::NotReachable;
+    if (best == LinkKind::Carrier) return NetworkReachability::ReachableViaCarrierDataNetwork;
+    return NetworkReachability::ReachableViaLocalAreaNetwork;  // a tunnel alone counts as local too
 }
 
 NetworkReachability LiveReachability() {
